When taking an image of a window fails, the caller is told "The window isn't shown, so there is nothing to draw." whatever went wrong, including when the window is on screen and rendering or PNG encoding failed. An image can also come back incomplete or with a poorer drawing of the page, and no trace is left of the layer that was skipped or of WebKit's reason. Make the error message name the step that failed, and have the log explain such degraded images. The not-shown message, and the images themselves, should stay as they are.

The window image is produced by renderContent, and snapshot passes the result to its caller. renderContent returns a std::optional<std::string>, so it can report either PNG bytes or nothing. The finish lambda in snapshot turns any nullopt into one fixed sentence, "The window isn't shown, so there is nothing to draw." That sentence is right for only one of the ways the function can fail.

There are four points where renderContent gives up. The first is the check for a usable size and a renderer, which is what the sentence describes. The others are a null render node, a null texture and null PNG bytes. All three happen after the size and renderer checks have passed, so blaming a window that isn't shown sends the reader to the wrong place. The last two even share one test, because png is set to null when texture is null.

The window interface describes this image as something the self-test looks at, so a wrong explanation is costly there. A self-test that gets no picture has little beyond the message to go on. The completion already takes an errorMessage string, so the channel for a better explanation exists and no signature outside this file has to change.

I make renderContent return a small struct, RenderedContent, holding the optional PNG and a problem string. The alternative is to keep the optional and add an output parameter for the message, but then a failure path could forget to fill it. With a helper, notRendered, each failing return has to supply its sentence. Logging the reasons and leaving the fixed sentence alone would be smaller, yet the caller would still receive a false statement.

The sentence about the window not being shown stays word for word for the first check, since callers or tests may compare it. That check combines three conditions, though: width, height and renderer. I keep one sentence for the caller and write a g_debug line with the measured size and whether there is a renderer. Someone who turns debug output on can then tell an overlay without a size from one without a renderer.

As an example, take an overlay of 1280 by 800 with a renderer, where gdk_texture_save_to_png_bytes returns null. Under the present lines the completion gets nullopt and "The window isn't shown, so there is nothing to draw.", although the window plainly has a size and a renderer. Under the new lines it gets nullopt and "The window's image of 1280 x 800 pixels could not be encoded as PNG." If the texture were missing instead, the message would name the renderer's type and the same size, because the type is the first thing to know about a rendering failure.

The second gap is in the loop over the overlay's children. One condition skips both hidden children and children whose bounds can't be computed, but the two cases mean different things. A hidden child, such as the drag strip in full screen, is rightly absent from the picture. A visible child without bounds is a layer that should be there, and today the picture is delivered without it and without any sign of the omission.

I split that condition. Hidden children are still skipped silently, and a visible child without bounds is still skipped, but now with a message naming the layer. Turning it into a failure would also be defensible, but it would take away an image that callers get today, so the result stays the same and only the log changes. For the layers that are drawn, a g_debug line gives the size, the position and whether the pixels come from WebKit's capture or from the widget itself. With the capture stretched to the view's bounds, that is useful when a picture looks odd.

The third gap is in the WebKit callback. webkit_web_view_get_snapshot_finish is given nullptr for its error argument, so the reason for a failed capture is thrown away. renderContent then paints the view through its paintable, and the comment above renderContent says why that is second best: the view's own drawing may be a composited frame that the toolkit can't read back. The picture may then have a blank page, and the only explanation was discarded.

I collect the GError there and log its message when there is no image. The log line is written after renderContent has run, because only then is it known whether the view's own drawing really took the place of the capture or whether the window image failed as well. Suppose the capture fails with some reason and the drawing succeeds. At present the caller gets a PNG and nobody learns about the fallback. Afterwards the caller gets the same PNG, and the log says that WebKit gave no image, with the reason in parentheses. I guard against a null error pointer, since printing through it would turn a diagnostic into a crash.

I don't append WebKit's reason to the caller's errorMessage. When the window isn't shown, the capture will probably fail too, and appending would alter the one sentence I want to keep stable. The caller therefore gets the step at which the window image itself failed, and the WebKit detail goes to the log.

For the log level I choose g_message for the two degraded cases and g_debug for the routine details. g_warning is tempting, but GLib can be told to abort on warnings, and a fallback that still delivers an image shouldn't end such a run. g_message is printed by default, which matters because these cases otherwise go unnoticed, while g_debug stays quiet until it is enabled. These are GLib macros, which come with the GTK and WebKit headers already in use, so no new include is needed.

The plumbing in snapshot follows from the new return type. finish takes a RenderedContent and hands its two members to the completion, which gives an empty message on success, as now. Pending stores a std::function of the same shape. The ownership rules in the callback don't change: the unique_ptr still frees Pending, the overlay reference is still dropped last, and the GError is released by g_autoptr.

A test should pin down that a window that has never been presented still yields no PNG and exactly the present sentence, and that a presented window yields PNG bytes with an empty message. The texture and encoding failures are hard to provoke through the public interface, so I would check those sentences by reading. The fallback message could be checked with a GLib log handler if a capture can be made to fail on demand, which still has to be tried. It would also be worth confirming that an image taken in full screen logs no message about the hidden drag strip.

@@ -219,19 +219,47 @@
         window->m_onFullScreenChanged(fullScreen);
 }
 
+// What renderContent made: the PNG bytes, or a sentence saying which step failed.
+struct RenderedContent {
+    std::optional<std::string> png;
+    // Empty when there is a PNG.
+    std::string problem;
+};
+
+static RenderedContent notRendered(std::string problem)
+{
+    return { std::nullopt, std::move(problem) };
+}
+
+static std::string pixelSize(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// How the log names a layer: its widget name and type, or the type alone when it has no name.
+static std::string layerName(GtkWidget* layer)
+{
+    // GTK answers with the type's name for a widget that was never given one.
+    std::string name = gtk_widget_get_name(layer);
+    std::string type = G_OBJECT_TYPE_NAME(layer);
+    return name == type ? type : name + " (" + type + ")";
+}
+
 // The window's content drawn as it is layered: its background, the backdrop, the page (as WebKit
 // captures it, since the view's own drawing may be a composited frame the toolkit can't read
-// back), then the title-bar band with its buttons.
-static std::optional<std::string> renderContent(GtkWidget* overlay, const Color& background, GtkWidget* view, GdkTexture* viewImage)
+// back), then the title-bar band with its buttons. Without an image, the result says why.
+static RenderedContent renderContent(GtkWidget* overlay, const Color& background, GtkWidget* view, GdkTexture* viewImage)
 {
     int width = gtk_widget_get_width(overlay);
     int height = gtk_widget_get_height(overlay);
     auto* native = gtk_widget_get_native(overlay);
     auto* renderer = native ? gtk_native_get_renderer(native) : nullptr;
     // Nothing can be drawn until the overlay has a size and sits in a native surface with a
-    // renderer. The nullopt returned here becomes the error message in snapshot.
-    if (width <= 0 || height <= 0 || !renderer)
-        return std::nullopt;
+    // renderer. The caller gets one sentence for all of these, and the log has the details.
+    if (width <= 0 || height <= 0 || !renderer) {
+        g_debug("No window image: the overlay measures %d x %d and has %s.", width, height, renderer ? "a renderer" : "no renderer");
+        return notRendered("The window isn't shown, so there is nothing to draw.");
+    }
     auto* drawing = gtk_snapshot_new();
     GdkRGBA color { static_cast<float>(background.red), static_cast<float>(background.green), static_cast<float>(background.blue),
         static_cast<float>(background.alpha) };
@@ -243,10 +271,18 @@
     // Children are walked first to last, so each one paints over those before it.
     for (auto* child = gtk_widget_get_first_child(overlay); child; child = gtk_widget_get_next_sibling(child)) {
         graphene_rect_t bounds;
-        // Hidden children, such as the drag strip in full screen, are skipped, as are children
-        // whose bounds can't be computed.
-        if (!gtk_widget_get_visible(child) || !gtk_widget_compute_bounds(child, overlay, &bounds))
+        // Hidden children, such as the drag strip in full screen, are skipped: they belong in the
+        // image no more than on the screen.
+        if (!gtk_widget_get_visible(child))
             continue;
+        // A visible child whose bounds can't be computed is skipped too, but the image is then
+        // incomplete, so the log names the missing layer.
+        if (!gtk_widget_compute_bounds(child, overlay, &bounds)) {
+            g_message("The window image lacks the layer %s, because its bounds can't be computed.", layerName(child).c_str());
+            continue;
+        }
+        g_debug("Window image layer %s: %g x %g at (%g, %g), drawn from %s.", layerName(child).c_str(), bounds.size.width, bounds.size.height,
+            bounds.origin.x, bounds.origin.y, child == view && viewImage ? "WebKit's capture" : "the widget itself");
         gtk_snapshot_save(drawing);
         graphene_point_t origin;
         graphene_point_init(&origin, bounds.origin.x, bounds.origin.y);
@@ -266,19 +302,22 @@
     }
     auto* node = gtk_snapshot_free_to_node(drawing);
     if (!node)
-        return std::nullopt;
+        return notRendered("The window's layers drew nothing, so there is no image.");
     // The render uses the same rectangle as the background, so the texture is exactly width ×
     // height.
     g_autoptr(GdkTexture) texture = gsk_renderer_render_texture(renderer, node, &all);
     gsk_render_node_unref(node);
-    g_autoptr(GBytes) png = texture ? gdk_texture_save_to_png_bytes(texture) : nullptr;
+    // The renderer differs between machines, so a failure to render names its type.
+    if (!texture)
+        return notRendered(std::string("The renderer ") + G_OBJECT_TYPE_NAME(renderer) + " made no image of " + pixelSize(width, height) + ".");
+    g_autoptr(GBytes) png = gdk_texture_save_to_png_bytes(texture);
     if (!png)
-        return std::nullopt;
+        return notRendered("The window's image of " + pixelSize(width, height) + " could not be encoded as PNG.");
     gsize size = 0;
     auto* data = static_cast<const char*>(g_bytes_get_data(png, &size));
     // The PNG bytes are copied into the string, and the GBytes is released when png goes out of
     // scope.
-    return std::string(data, size);
+    return { std::string(data, size), {} };
 }
 
 void GtkMainWindow::snapshot(ImageCompletion completion)
@@ -289,12 +328,9 @@
         if (WEBKIT_IS_WEB_VIEW(child))
             view = child;
     }
-    // Any nullopt from renderContent reaches the caller as an error message with no image.
-    auto finish = [completion = std::move(completion)](std::optional<std::string> png) {
-        if (png)
-            completion(std::move(png), {});
-        else
-            completion(std::nullopt, "The window isn't shown, so there is nothing to draw.");
+    // The caller gets the image with an empty message, or no image and the step that failed.
+    auto finish = [completion = std::move(completion)](RenderedContent content) {
+        completion(std::move(content.png), std::move(content.problem));
     };
     // Without a web view, the window is drawn synchronously, before snapshot returns.
     if (!view) {
@@ -304,7 +340,7 @@
     struct Pending {
         GtkWidget* overlay;
         Color background;
-        std::function<void(std::optional<std::string>)> finish;
+        std::function<void(RenderedContent)> finish;
     };
     // The overlay gets a reference so it outlives the asynchronous WebKit call, and the callback
     // drops that reference. Pending lives on the heap because the C callback can carry only one
@@ -316,8 +352,16 @@
             std::unique_ptr<Pending> call(static_cast<Pending*>(data));
             // A failed capture gives a null image, and renderContent then paints the view through
             // its paintable instead.
-            g_autoptr(GdkTexture) image = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
-            call->finish(renderContent(call->overlay, call->background, GTK_WIDGET(source), image));
+            g_autoptr(GError) error = nullptr;
+            g_autoptr(GdkTexture) image = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
+            auto content = renderContent(call->overlay, call->background, GTK_WIDGET(source), image);
+            // The page may be blank in the view's own drawing, so the log tells that the capture
+            // failed and why. It is a message, not a warning, because an image can still come back.
+            if (!image) {
+                g_message("WebKit gave no image of the page (%s); %s.", error ? error->message : "no reason given",
+                    content.png ? "the window image has the view's own drawing in its place" : "the window image failed as well");
+            }
+            call->finish(std::move(content));
             g_object_unref(call->overlay);
         },
         pending);
